The main menu's replays button appears as soon as there is one replay to play, but it does not say how many there are. A player with a single replay and a player with dozens see the same button, and have to open the list to find out. Please show the number of listed replays beside the button's caption. Keep the text short for a very long list, so that it does not crowd the button. The number must be right again whenever the player returns to the menu, and the button must still open the replays as it does now.

`Create` calls `tidySaves()` halfway through building the column and then asks the application's replay list one question: is it empty? The answer goes into the boolean `replays`, which decides whether the `REPLAYS_TEXT` button is added and which frame numbers the options button takes. The length of the list is available at that point, but it is dropped. The button therefore looks the same for one replay and for sixty.

The widget can already show more than a caption. `AddSimpleMenuButton` returns the `CButtonSpr` it appends, and that class has `SetTexts`, which takes a caption id and a second text to be drawn after the caption. The button keeps its own copy of such texts, so I can pass the `c_str()` of a temporary string. I only need to keep the return value, which is ignored today, and give the button its second text.

I considered building a complete caption such as "Replays (3)" and setting it as a copied string. That would take the caption away from the string table, and it would put at risk the caption id by which the buttons of the column are told apart. `GetColumnTexts` also reports those ids, and tests compare its result with exact lists. Passing `REPLAYS_TEXT` again together with a separate second text leaves the id alone. It also needs no new translated string, because the second text holds only a space, digits, brackets and possibly a plus sign.

The count is read where the emptiness test stands now, directly after `tidySaves()`. Reading it earlier would use the list as it was before tidying, which could still differ from what the replay screen shows. `replays` then becomes `replayCount > 0`, which is true in exactly the cases where the list is not empty. The options button therefore still gets 9 and 13 below a replays button, and 8 and 12 otherwise.

A long list needs a limit, because the second text shares the button with a caption whose length depends on the language. I stop at 99 and show anything larger as 99 with a plus sign. Beyond that point the exact figure hardly helps the player, and the text stays at six characters including its leading space. That space is there because the second text follows the caption directly, and I would rather not depend on the widget to leave a gap. How it looks beside the longest translated caption still has to be checked on the narrowest screen.

With three replays, the present code adds the button with its caption alone. The new code adds the same button and gives it the second text " (3)". With 99 replays the text is " (99)", and with 100 it becomes " (99+)". With an empty list `replayCount` is 0, so no button is added and no text is built. The player never sees a zero, and the column holds single player, online and options as before.

The number cannot go stale after the player deletes a replay and comes back. `Resume` pops this menu and pushes a new one, so `Create` should run again and take the count from the freshly tidied list. No work per frame is needed in `Update`. Three comments should follow the new behaviour: the one at the top, which says what is worked out again on return, the one in `GetColumnTexts`, which should say that the count is not part of its result, and the one above `Resume`, which now has one more reason to build the menu anew.

A test should install a replay version hook, put a few replay files of the accepted version in the save folder and create the menu. It should find the button with caption id `REPLAYS_TEXT` and compare `GetSecondText` with " (3)" for three files. The boundary deserves its own cases at 99 and 100 files, since an off-by-one error in the comparison would show only there. The test should also confirm that `GetColumnTexts` still returns the same ids in the same order, and that the count drops by one after a replay is deleted and the menu is resumed.

@@ -3,8 +3,9 @@
  * one. The column's buttons sit in the base class's m_buttons and are told apart by caption id, so
  * the optional replays entry can shift the others without harm. The three corner buttons belong to
  * this class, which updates, draws and deletes them itself. Create tidies the saves halfway
- * through building the column, because the replay list decides whether the replays button exists.
- * Resume replaces the whole object, so both are worked out again on return.
+ * through building the column, because the replay list decides whether the replays button exists
+ * and which count it shows. Resume replaces the whole object, so the saves, the button and its
+ * count are all worked out again on return.
  */
 #include "Gamestates/Menu/GS_MainMenu.h"
 
@@ -37,6 +38,22 @@
 std::function<std::string(const std::string&)> GS_MainMenu::s_replayLevel;
 std::function<bool()> GS_MainMenu::s_internetAccess;
 std::function<gxGameState*()> GS_MainMenu::s_onlineLogin;
+
+namespace {
+
+// The largest count the replays button spells out; a longer list shows this number and a plus, so
+// that the text stays short beside the caption in every language.
+const size_t MAX_SHOWN_REPLAYS = 99;
+
+// The count as the second text of the replays button: " (7)" for seven replays, " (99+)" from a
+// hundred on. The leading space parts it from the caption it follows.
+std::string replayCountText(size_t count) {
+    if (count > MAX_SHOWN_REPLAYS)
+        return " (" + std::to_string(MAX_SHOWN_REPLAYS) + "+)";
+    return " (" + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // Covers a state destroyed without Release; after Release the pointers are null and these deletes
 // do nothing.
@@ -97,9 +114,14 @@
     AddSimpleMenuButton(ONLINE_TEXT, COLUMN_TYPE, 7, 11, COLUMN_ANCHOR);
     tidySaves();
     // Read after tidySaves, which has just refilled the list.
-    const bool replays = !Application::GetInstance()->GetReplays().empty();
-    if (replays)
-        AddSimpleMenuButton(REPLAYS_TEXT, COLUMN_TYPE, 8, 12, COLUMN_ANCHOR);
+    const size_t replayCount = Application::GetInstance()->GetReplays().size();
+    const bool replays = replayCount > 0;
+    if (replays) {
+        CButtonSpr* button = AddSimpleMenuButton(REPLAYS_TEXT, COLUMN_TYPE, 8, 12, COLUMN_ANCHOR);
+        // The count is a second text, so the caption id that tells the buttons apart stays. The
+        // button copies the text.
+        button->SetTexts(REPLAYS_TEXT, replayCountText(replayCount).c_str());
+    }
     // Options takes the next free pair of numbers: 9 and 13 below a replays button, otherwise 8
     // and 12 in its place.
     AddSimpleMenuButton(OPTIONS_TEXT, COLUMN_TYPE, replays ? 9 : 8, replays ? 13 : 12, COLUMN_ANCHOR);
@@ -140,7 +162,8 @@
 std::vector<int> GS_MainMenu::GetColumnTexts() {
     std::vector<int> texts;
     // Entries that are not a CButtonSpr are skipped, so the result can be shorter than the button
-    // count; without a column it is empty.
+    // count; without a column it is empty. Only the captions are reported, not the count that the
+    // replays button shows after its own.
     for (int i = 0; m_buttons && i < m_buttons->GetCount(); ++i)
         if (CButtonSpr* button = dynamic_cast<CButtonSpr*>(m_buttons->GetButton(i)))
             texts.push_back(button->GetCaptionId());
@@ -224,7 +247,8 @@
 }
 
 // Popping before pushing puts the new menu in the old one's place instead of stacking a second one
-// on it.
+// on it. The new menu also counts the replays afresh, as some may have been deleted in the screen
+// just left.
 void GS_MainMenu::Resume() {
     Application* app = Application::GetInstance();
     // This state is deleted by the pop; only locals are used after it.
